The conversions between quaternions and matrices are only right when the input has unit scale. A quaternion of another length, such as one that comes out of a linear blend, converts to a matrix that is stretched and turned by the wrong angle. A matrix with a uniform scale converts to a quaternion with the wrong angle, which normalizing afterwards cannot repair. Both conversions should ignore such a scale and return the rotation itself. Inputs that are already unit, have no usable length, or are scaled unevenly must convert exactly as they do today.

ToMatrix works directly on the components it is given. It doubles x, y and z and forms products such as 2x^2 and 2wz, and those products are elements of a rotation matrix only when the squares of the four components sum to 1. Nothing in the function establishes that. FromMatrix has the matching assumption on the other side: it takes the trace of the matrix as it stands, and its comment about the identity, trace 3 and root 2, shows that a constant 1 is added under the root. That 1 is right only for a matrix whose columns have length 1.

Non-unit quaternions are a normal product of this code. Slerp blends linearly when 1 - cos(omega) is at or below kLinearBlendThreshold, and its declaration says that the result is not renormalized. A linear blend of two unit quaternions cuts across the chord, so its result is shorter than 1. The camera controller passes its orientation to ToMatrix, and the keyframe code builds its control rotations from nested Slerp calls. Whether the orientation is always normalized before it is converted still has to be checked, but the conversion should not depend on it.

Take the quaternion (0, 0, 0.6, 0.6), a quarter turn about z with squared length 0.72. Today the products 2z^2 and 2wz are both 0.72, so with the usual formula m[0] is 0.28 and m[4] is 0.72. That vector has length of about 0.77 and points at about 69 degrees instead of 90. After normalization both components are about 0.7071, both products are 1, and m[0] and m[4] become 0 and 1 up to rounding.

For the other direction, take a quarter turn about z scaled by 2, so that m[1] is 2, m[4] is -2, m[10] is 2 and the trace is 2. The root is then sqrt(3), w is about 0.866, and the standard trace formula gives z as about 1.155. Normalizing that result leaves a turn of about 106 degrees, because the ratio of z to w is already wrong. With the scale divided out first, the trace is 1, the root is sqrt(2), and w and z are both about 0.7071. This is why the matrix has to be corrected before the conversion and not the quaternion after it.

For quaternions I normalize a local copy with the existing Normalize, so the arithmetic that follows in ToMatrix keeps its form and its comments stay true. Multiplying the products by 2 / |q|^2 would save the square root, but that factor overflows a float for very short quaternions. For matrices I likewise work on a copy whose upper 3x3 block has been divided by the common column length. Carrying a scale through the formulas would mean replacing the constant 1 in both the trace path and FromMatrixByLargestDiagonal, and rescaling both results, which is easier to get wrong.

Unit inputs must not move, not even in the last bit. A normalized float quaternion rarely has a squared length of exactly 1, so normalizing it again could change its components slightly. I therefore treat a squared length within 1e-5 of 1 as unit and return such input untouched. That is roughly eighty times the float epsilon, which leaves room for ordinary rounding, and it corresponds to only about 5e-6 in the length itself.

Some inputs have no scale that could sensibly be removed. An all-zero quaternion converts to the identity today, because every product is zero, and dividing it by its length would turn that into NaN. A squared length that overflows to infinity would instead flush the components to zero and hide the bad value. NeedsRescaling is false for zero, infinite and NaN squared lengths, so these inputs go through the same arithmetic as before.

A matrix counts as uniformly scaled only if its second and third columns match the first in squared length, within the same relative tolerance. If they differ, there is no single factor to divide by, and choosing one would silently change results for a slightly skewed basis. Such a matrix is passed on as it is. A NaN in a later column makes the ratio NaN, which fails the IsUnit test, so that matrix is passed on as well, and the negated trace test still sees the NaN.

The signatures stay the same, so callers need no change. What a caller can notice is that ToMatrix now returns an orthonormal rotation block for a quaternion of another length, and that FromMatrix returns a unit quaternion for a uniformly scaled rotation. The cost is one sum of squares in ToMatrix and one matrix copy with a similar sum in FromMatrix.

Tests should pin both examples above, and check that scaling a quaternion by 0.5 or 3 gives the same matrix as the unit one within a small tolerance. A scaled half turn is worth adding, because its trace is negative and it takes the largest-diagonal path. Exact comparisons should cover the zero quaternion, which must still give the identity. A matrix with unequal column lengths should also keep the quaternion it gives today.

@@ -1,4 +1,6 @@
 // Quaternion normalization, matrix conversions and spherical interpolation.
+// The matrix conversions read only the rotation: the length of a quaternion and a uniform scale of
+// a matrix do not affect the result.
 #include "camera/quaternion.h"
 
 #include <cmath>
@@ -7,9 +9,50 @@
 // 1 - cos(omega) at or below which Slerp blends linearly.
 constexpr double kLinearBlendThreshold = 0.1;
 
+// Largest difference between a squared length and 1 that the matrix conversions put down to
+// rounding. Input this close to unit scale is converted as it is.
+constexpr float kUnitTolerance = 1e-5f;
+
 float& Component(Quaternion& q, int index) {
   // Index 0, 1 and 2 select x, y and z; any other index also selects z.
   return index == 0 ? q.x : index == 1 ? q.y : q.z;
+}
+
+bool IsUnit(float lengthSquared) {
+  return std::fabs(lengthSquared - 1.0f) <= kUnitTolerance;
+}
+
+// False for unit input and also for a zero, infinite or NaN squared length, which offers nothing
+// sensible to divide by.
+bool NeedsRescaling(float lengthSquared) {
+  return lengthSquared > 0.0f && std::isfinite(lengthSquared) && !IsUnit(lengthSquared);
+}
+
+// q at unit length, or q unchanged when NeedsRescaling is false for it.
+Quaternion WithUnitLength(const Quaternion& q) {
+  Quaternion unit = q;
+  if (NeedsRescaling(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w)) unit.Normalize();
+  return unit;
+}
+
+float ColumnLengthSquared(const Matrix4& matrix, int column) {
+  const float* c = matrix.m + column * 4;
+  return c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+}
+
+// The matrix with a uniform scale divided out of its upper 3x3 block. Columns of different lengths
+// have no common scale, so such a matrix is returned unchanged.
+Matrix4 WithoutUniformScale(const Matrix4& matrix) {
+  float scaleSquared = ColumnLengthSquared(matrix, 0);
+  if (!NeedsRescaling(scaleSquared)) return matrix;
+  if (!IsUnit(ColumnLengthSquared(matrix, 1) / scaleSquared)) return matrix;
+  if (!IsUnit(ColumnLengthSquared(matrix, 2) / scaleSquared)) return matrix;
+  float scale = std::sqrt(scaleSquared);
+  Matrix4 r = matrix;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) r.m[column * 4 + row] /= scale;
+  }
+  return r;
 }
 
 // FromMatrix when the trace is not positive: start from the component of the
@@ -44,7 +87,10 @@
   w /= length;
 }
 
-Matrix4 ToMatrix(const Quaternion& q) {
+Matrix4 ToMatrix(const Quaternion& orientation) {
+  // The products below are rotation matrix elements only at unit length, which a linear blend from
+  // Slerp does not have. The zero quaternion stays zero and gives the identity.
+  const Quaternion q = WithUnitLength(orientation);
   float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
   // Products of doubled components: xx is 2x^2 and wz is 2wz. The identity (0, 0, 0, 1) makes
   // every product zero and every diagonal element 1.
@@ -67,7 +113,10 @@
 }
 
 Quaternion FromMatrix(const Matrix4& matrix) {
-  const float* m = matrix.m;
+  // The 1 added under the square roots presumes columns of length 1. Normalizing the result would
+  // not undo a scale, because it changes the ratio of w to the vector part.
+  const Matrix4 rotation = WithoutUniformScale(matrix);
+  const float* m = rotation.m;
   float trace = m[0] + m[5] + m[10];
   // The negated test also sends a NaN trace to the largest-diagonal path. For the identity, the
   // trace is 3 and the root is 2, giving w = 1 and x = y = z = 0.
